When a flow step fails and an artifacts folder is set, the files left there do not say why the step failed. The reason, the steps that passed before it and the spots they touched appear only in the console output, and the log does not show which step caused which line. Anyone who gets just the folder has to guess. Please leave a readable text report beside the other artifacts, covering what the flow ran with, its passed, failed and skipped steps, the failure reason, and the log lines of each step that ran. Console output and existing artifacts should stay as they are.

When a step fails, `runFlow` counts it, sets `failed`, prints a FAIL line with the step's text and the value of `failure`, and then calls `leaveArtifacts` if `options.artifacts` is not empty. That call gets the run, the flow, the step, the folder and the output stream, but not `failure`. The reason therefore goes to the stream and nowhere else. A folder copied from a build machine holds the state at the moment of the failure without the sentence that explains it.

The log artifact has a related weakness. It is one loop over `run.log.entries()` that writes `e.line()` for each entry, so it is a flat list for the whole flow. If a warning stands in the middle, I cannot tell from the file whether the launch caused it or the tap that came three steps later. Only `runFlow` knows where one step ends and the next begins, and at present it keeps no note of that.

Touched spots get lost in the same way. `run.touchedAt` is cleared before each step and printed on the pass line when it is not empty. The FAIL line does not print it at all. If a step touches its target and then fails, the spot is known at that moment and is thrown away, although it is useful when I look at the picture beside it.

I want one more file with the same base name and the extension `.txt`. It starts with what the flow ran with: the flow file, the scene, the device, the frame rate, and the assets and packaged folders when they are set. After that comes a line for each step of the flow, in order, marked pass, FAIL or skip. Under each step that ran stand the log lines that arrived during it, indented.

The obvious alternative is to write step markers into the `.log` file. That would change an artifact whose content is simply the app's log, and anything that searches or compares it would meet foreign lines. Adding more to the console output is no better, because the folder would still lack the reason and the tests probably look at that text. A separate file leaves both untouched.

To build the report, `runFlow` has to remember each step as it finishes. A small `StepRecord` holds the step, a copy of `touchedAt`, and the range of log indices that belongs to the step. I take the log size just before `runStep` and again just after it. The copy of `touchedAt` is necessary because the run clears that string before the next step. The step itself can be a reference, since the records live inside `runFlow` while the `flow` it was given is still alive.

Storing indices instead of copies of the log lines keeps passing flows cheap: a record costs one string and two sizes. The risk is that `LogCapture` has a public `clear`, so an index could point past the end if some step ever called it. The loop that prints the entries therefore also stops at `entries.size()`. After such a clear the report might show too little or the wrong lines for a step, but it would not read out of bounds.

Taking the second size immediately after `runStep` matters for the failing step too. `leaveArtifacts` takes the picture before it writes the log, and drawing may well log something itself. Those entries still reach the `.log` file, but the report does not blame them on the step, because the range was closed before any artifact was made.

The status of each step follows from its position, so no flag is needed. The flow stops running steps at the first failure, which means that the last record is the failed step and all earlier ones passed. The steps that ran are also a prefix of `flow.steps`, so everything from index `ran.size()` onwards is a skipped step. If the first step fails, the report has one FAIL line followed by skip lines. If the last step fails, there are no skip lines.

Take a flow `menu.yaml` with steps on lines 5, 6, 7 and 8, where `launch` and a tap pass, line 7 fails with the reason "not visible", and the artifacts folder is set. Today the folder gets `menu-line7.log` and, because the app is launched, a dump and a picture with the same base name; none of these is given the text "not visible". With the report there is also `menu-line7.txt`, which has pass lines for 5 and 6, with the tap's spot after "at", then FAIL for line 7 ending in "-- not visible", then skip for line 8. The console prints for these steps exactly what it prints now.

Two details of the header need care. The device pointer may be null, in which case the default profile applies, so the report writes "default" rather than dereferencing it. Reading the profile's name needs the full type, so I include its header directly instead of relying on another one to bring it in. I leave the data folder out, because it can be a temporary folder that is removed when the run ends, and a path that no longer exists would only mislead. The report itself does not depend on a launched app, so it is written next to the log even when the launch is what failed.

A test should run a flow whose middle step fails, with an artifacts folder, and check that the text file has the pass, FAIL and skip lines in order and contains the failure reason. A second case should let the first step fail, to pin down that the report is written without a launched app. A passing flow should leave no report, and the console text should match what it is today. The suffix with the touched spot is now needed in two places, so a small helper, `touchText`, produces it for both, which keeps the console and the report from drifting apart.

@@ -8,6 +8,7 @@
 #include "player/FlowRunner.h"
 
 #include "platform/core/Log.h"
+#include "platform/device/DeviceProfile.h"
 #include "platform/scene/SceneDump.h"
 #include "platform/services/ExpansionArchive.h"
 #include "player/FlowApp.h"
@@ -29,8 +30,54 @@
     int passed = 0, failed = 0;
 };
 
-// The moment of a failure: what the screen showed, the scene's state and the log.
-void leaveArtifacts(FlowRun& run, const FlowFile& flow, const FlowStep& step, const std::string& folder, std::ostream& out) {
+// A step that ran, kept for the report of a failure. Entries logFrom up to, not including, logTo of
+// the run's log came in while it ran.
+struct StepRecord {
+    const FlowStep& step;
+    std::string touchedAt;
+    size_t logFrom, logTo;
+};
+
+// The part of a step's line that says where its target was touched, empty when it touched none.
+std::string touchText(const std::string& touchedAt) {
+    return touchedAt.empty() ? "" : "  at " + touchedAt;
+}
+
+// Explains a failure to someone who has only the artifacts: what the flow ran with, then all of its
+// steps, each that ran followed by what was logged meanwhile.
+void writeReport(const FlowRun& run, const FlowFile& flow, const std::vector<StepRecord>& ran,
+                 const std::string& failure, const std::string& path) {
+    std::ofstream report(path);
+    // The data folder is left out: it can be a temporary one, gone by the time this is read.
+    const FlowSetup& setup = run.app.setup();
+    report << "flow      " << flow.file << '\n';
+    report << "scene     " << setup.scene.string() << '\n';
+    report << "device    " << (setup.device ? setup.device->name : "default") << '\n';
+    report << "fps       " << setup.fps << '\n';
+    if (!setup.assets.empty()) report << "assets    " << setup.assets << '\n';
+    if (!setup.packagedFolder.empty()) report << "packaged  " << setup.packagedFolder << '\n';
+    report << '\n';
+
+    const std::vector<LogEntry>& entries = run.log.entries();
+    for (size_t n = 0; n < ran.size(); ++n) {
+        const StepRecord& record = ran[n];
+        // A failure ends the flow, so it is always the last step that ran.
+        const bool failed = n + 1 == ran.size();
+        report << (failed ? "FAIL" : "pass") << "  line " << record.step.line << "  " << record.step.text
+               << touchText(record.touchedAt);
+        if (failed) report << "  -- " << failure;
+        report << '\n';
+        for (size_t i = record.logFrom; i < record.logTo && i < entries.size(); ++i)
+            report << "      " << entries[i].line() << '\n';
+    }
+    for (size_t n = ran.size(); n < flow.steps.size(); ++n)
+        report << "skip  line " << flow.steps[n].line << "  " << flow.steps[n].text << '\n';
+}
+
+// The moment of a failure: what the screen showed, the scene's state, the log and a report of the
+// steps up to it. The last of ran is the step that failed.
+void leaveArtifacts(FlowRun& run, const FlowFile& flow, const FlowStep& step, const std::vector<StepRecord>& ran,
+                    const std::string& failure, const std::string& folder, std::ostream& out) {
     const std::string base =
         (fs::path(folder) / (fs::path(flow.file).stem().string() + "-line" + std::to_string(step.line))).string();
     // The picture and the dump need a launched app; the log below is written even when the flow
@@ -42,6 +89,8 @@
     }
     std::ofstream log(base + ".log");
     for (const LogEntry& e : run.log.entries()) log << e.line() << '\n';
+    // Like the log, the report needs no launched app.
+    writeReport(run, flow, ran, failure, base + ".txt");
 }
 
 void runFlow(const FlowFile& flow, const FlowOptions& options, std::ostream& out, Tally& tally) {
@@ -74,6 +123,7 @@
     std::error_code ec;
     fs::create_directories(run.outputFolder, ec);
     bool failed = false;
+    std::vector<StepRecord> ran;
     for (const FlowStep& step : flow.steps) {
         const std::string where = flow.file + ":" + std::to_string(step.line);
         if (failed) {
@@ -82,17 +132,20 @@
         }
         // Cleared so that a step that touches nothing does not print the spot of an earlier one.
         run.touchedAt.clear();
+        const size_t logFrom = run.log.entries().size();
         const std::string failure = runStep(step, run);
+        // Taken before any artifact is made, so what that logs is not put down to the step.
+        ran.push_back({step, run.touchedAt, logFrom, run.log.entries().size()});
         if (failure.empty()) {
             ++tally.passed;
             // where a target was touched, so a run elsewhere (the browser) can touch the same spot
-            out << "pass  " << where << "  " << step.text << (run.touchedAt.empty() ? "" : "  at " + run.touchedAt) << '\n';
+            out << "pass  " << where << "  " << step.text << touchText(run.touchedAt) << '\n';
             continue;
         }
         ++tally.failed;
         failed = true;
         out << "FAIL  " << where << "  " << step.text << "  -- " << failure << '\n';
-        if (!options.artifacts.empty()) leaveArtifacts(run, flow, step, options.artifacts, out);
+        if (!options.artifacts.empty()) leaveArtifacts(run, flow, step, ran, failure, options.artifacts, out);
     }
     out.flush();
 }
